Column mappings for `--import-csv` can only be given as repeated `--map "列名=字段"` options. For a CSV file with many columns the command becomes very long, and it has to be retyped or kept in a shell script to repeat the same import. Please add `--map-file <文件>`, which takes the mappings from a UTF-8 text file with one `列名=字段` per line and ignores blank lines. A column that is also given with `--map` should follow `--map`. A file that cannot be read, is not UTF-8 or has a malformed line should be refused with a clear message, and `--help` should describe the option.

Today `readImportChoices` fills `out.mapping` from a single source, the loop over `parser.values(map)`. Each value is split at its last `=`, both halves are trimmed, and the pair is appended. Someone who imports the same kind of export regularly has to repeat that whole series of options every time, with shell quoting around each Chinese or spaced column name. The mapping itself is plain text, so a file of the same pairs is the natural way to keep it.

The option fits best beside the other import choices. `importChoices` exists, as its comment says, to register those options and to check that they appear only with an import. If `mapFile` joins that list, it is registered where `map` is, and it should get the same refusal when it is used without `--import-csv`. `ImportOptions` already holds the pairs in a vector, so the file only has to produce more of them, and nothing that consumes the mapping has to learn where a pair came from.

I considered letting `--map @file` mean a file, which would avoid a new option name. However, a column header may legitimately start with `@`, and `--map "@id=编号"` is accepted today as column `@id`. A separate option keeps the meaning of each current `--map` value. For the same reason I do not give `#` a comment meaning inside the file: a column called `#` is plausible, and a line such as `#=编号` should map it. Only blank lines are skipped.

The splitting rule should be the same in both places, so I move it into a small helper, `splitPair`, which returns nothing for a malformed pair. For `--map "a=b=c"` the last `=` is at index 3 of a text of size 5, so the present code maps column `a=b` to field `c`, and the helper gives the same result. For `--map 评分`, `lastIndexOf` returns -1, and both the present and the new code refuse it with the same sentence. The helper does not trim the text before checking it, so command-line values are judged exactly as they are now.

In the file I trim each line first. This removes the `\r` of a file saved with Windows line endings and lets a line of blanks count as empty. It also means that `评分= ` is refused, because after trimming the `=` is the last character. Given a file whose first line is `Autor=作者` and whose third line is just `评分`, the new code takes the first pair and then stops with a message naming the file, line 3 and the text `评分`. With the present code `--map-file` is not an option at all, so no such file can be used.

Precedence needs a definite answer when both sources name one column. The option on the command line is the more specific wish, so it wins: I read `--map` first, keep a copy of those pairs, and drop a pair from the file whose column is among them. With `Autor=作者` in the file and `--map "Autor=不导入"`, the mapping holds only `Autor` with `不导入`. The comparison is exact, on trimmed names. I compare with the `--map` pairs alone, not with the growing vector, so a column repeated within the file passes through as a repeated `--map` does. How the importer treats such a repetition still has to be checked, but it is the same question as today.

Encoding deserves its own refusal. A mapping file saved in GB18030 is quite likely here, and decoding it as UTF-8 would turn the column names into replacement characters that match nothing. I therefore refuse a decoded text that contains `QChar::ReplacementCharacter` and say that the file is not UTF-8. Guessing the encoding would be more generous, but it would add much more code for a file the user writes by hand.

A missing value also needs care. `missingValue` matches option names as substrings, and `map-file` contains `map`, so without a test of its own the message would blame `--map`. The new test has to stand before the loop over the general names. For `--map-file=` with an empty value, `readImportChoices` calls `missingValue` itself, so both forms get the same words.

This is the first option whose file is read during parsing. The call to `readImportChoices` runs only when no problem was found earlier and an import was asked for, so a wrong combination is reported without touching the file. Both programs' `main` call `parseCommandLine` twice, so the mapping file may be read twice in one run. That is harmless for an ordinary small file, but a pipe would not work as the source.

A test should write a temporary file and check the resulting pairs in order, including a blank line, a `\r\n` ending and a column name containing `=`. It should then pin down that `--map` wins over the file for the same column. The refusals worth covering are a file that does not exist, GB18030 bytes, a line without `=` with its line number, `--map-file` as the last argument, and `--map-file` without `--import-csv`.

@@ -12,6 +12,9 @@
 #include "print/reportcolumns.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <algorithm>
 
 #ifndef QM_VERSION
 // Used when the build defines no QM_VERSION; version() returns this text.
@@ -58,6 +61,8 @@
                           "                    无法识别的资料留空。和它一起可以用：\n"
                           "    --map \"列名=字段\"  把这一列导入到这个字段（例如 --map \"Autor=作者\"，\n"
                           "                    --map \"评分=不导入\"），每一列用一次。\n"
+                          "    --map-file <文件>  从这个UTF-8文本文件读取“列名=字段”，每行一个；\n"
+                          "                    同一列也用了 --map 时，以 --map 为准。\n"
                           "    --encoding <编码>  文件的编码（utf-8、gb18030、big5、windows-1252、\n"
                           "                    latin1、utf-16le、utf-16be），不用时由程序判断。\n"
                           "    --delimiter <分隔符>  comma、semicolon、tab 或者 |，不用时由程序判断。\n"
@@ -94,6 +99,9 @@
         return QStringLiteral("选项“--import-jet”后面缺少旧版数据文件的名称。");
     if (optionOrError.contains(QLatin1String("export-pdf")))
         return QStringLiteral("选项“--export-pdf”后面缺少PDF文件的名称。");
+    // Tried before --map, whose name is a part of this one.
+    if (optionOrError.contains(QLatin1String("map-file")))
+        return QStringLiteral("选项“--map-file”后面缺少对照文件的名称。");
     // Options whose value is not a file get a general message naming the option.
     for (const char *name : {"map", "encoding", "delimiter", "date-order", "duplicates", "category", "sort"}) {
         if (optionOrError.contains(QLatin1String(name)))
@@ -102,21 +110,65 @@
     return QStringLiteral("选项“--data”后面缺少数据文件的名称。");
 }
 
+// The column and the field of "列名=字段"; nothing when the text is not written so. It splits at
+// its last '=', so a column name may itself contain '=': "a=b=c" maps column "a=b" to field "c".
+std::optional<std::pair<QString, QString>> splitPair(const QString &text)
+{
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    // Refused: no '=' (index -1), '=' first (no column) or '=' last (no field).
+    if (equals <= 0 || equals == text.size() - 1)
+        return std::nullopt;
+    return std::make_pair(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+}
+
+// The pairs of --map-file, one on each line of a UTF-8 text, added to those of --map that out holds
+// already; a column named there keeps its field. The problem in words, "" when there is none.
+QString readMapFile(const QString &name, ImportOptions &out)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取“--map-file”的文件“%1”。").arg(name);
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 decode to this character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("“--map-file”的文件“%1”不是UTF-8编码的文本。").arg(name);
+    const auto typed = out.mapping;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the '\r' of a Windows line ending.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto pair = splitPair(line);
+        if (!pair)
+            return QStringLiteral("文件“%1”第%2行“%3”应当写成“列名=字段”。").arg(name, QString::number(i + 1), line);
+        if (std::none_of(typed.begin(), typed.end(),
+                         [&pair](const auto &given) { return given.first == pair->first; }))
+            out.mapping.push_back(*pair);
+    }
+    return QString();
+}
+
 // The import window's choices given with --import-csv; the problem in
 // words, "" when there is none.
 QString readImportChoices(const QCommandLineParser &parser, const QCommandLineOption &map,
-                          const QCommandLineOption &encoding, const QCommandLineOption &delimiter,
-                          const QCommandLineOption &dateOrder, const QCommandLineOption &duplicates,
-                          const QCommandLineOption &dryRun, ImportOptions &out)
-{
-    // Each pair splits at its last '=', so a column name may itself contain '=': "a=b=c" maps
-    // column "a=b" to field "c".
-    for (const QString &pair : parser.values(map)) {
-        const qsizetype equals = pair.lastIndexOf(QLatin1Char('='));
-        // Refused: no '=' (index -1), '=' first (no column) or '=' last (no field).
-        if (equals <= 0 || equals == pair.size() - 1)
-            return QStringLiteral("“--map %1”应当写成“--map \"列名=字段\"”。").arg(pair);
-        out.mapping.emplace_back(pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed());
+                          const QCommandLineOption &mapFile, const QCommandLineOption &encoding,
+                          const QCommandLineOption &delimiter, const QCommandLineOption &dateOrder,
+                          const QCommandLineOption &duplicates, const QCommandLineOption &dryRun,
+                          ImportOptions &out)
+{
+    for (const QString &text : parser.values(map)) {
+        const auto pair = splitPair(text);
+        if (!pair)
+            return QStringLiteral("“--map %1”应当写成“--map \"列名=字段\"”。").arg(text);
+        out.mapping.push_back(*pair);
+    }
+    // After --map, whose columns win over the same ones in the file.
+    if (parser.isSet(mapFile)) {
+        const QString name = parser.value(mapFile);
+        const QString problem = name.isEmpty() ? missingValue(QStringLiteral("map-file")) : readMapFile(name, out);
+        if (!problem.isEmpty())
+            return problem;
     }
     if (parser.isSet(encoding)) {
         // The encoding name is kept as Latin-1 bytes; one that is empty after trimming is refused.
@@ -219,10 +271,11 @@
     const QCommandLineOption exportPdf(QStringLiteral("export-pdf"), QString(), QStringLiteral("file"));
     const QCommandLineOption category(QStringLiteral("category"), QString(), QStringLiteral("name"));
     const QCommandLineOption sort(QStringLiteral("sort"), QString(), QStringLiteral("column"));
+    const QCommandLineOption mapFile(QStringLiteral("map-file"), QString(), QStringLiteral("file"));
     // The import window's choices, kept together to register them and to check that they appear
     // only with an import.
-    const std::initializer_list<const QCommandLineOption *> importChoices{&map,       &encoding,   &delimiter,
-                                                                          &dateOrder, &duplicates, &dryRun};
+    const std::initializer_list<const QCommandLineOption *> importChoices{
+        &map, &mapFile, &encoding, &delimiter, &dateOrder, &duplicates, &dryRun};
     // qmrestore registers none of these, so any of them on its line is an unknown option and ends
     // as Invalid.
     if (program == Program::Quillmere) {
@@ -313,7 +366,7 @@
     ImportOptions import;
     // The values are read only after every combination passed, and only for an import.
     if (problem.isEmpty() && (parser.isSet(importCsv) || parser.isSet(importJet)))
-        problem = readImportChoices(parser, map, encoding, delimiter, dateOrder, duplicates, dryRun, import);
+        problem = readImportChoices(parser, map, mapFile, encoding, delimiter, dateOrder, duplicates, dryRun, import);
     // readSort writes sortColumn and sortAscending straight into the result.
     if (problem.isEmpty() && parser.isSet(sort))
         problem = readSort(parser.value(sort), line);
